The noise operation takes one --low, --high, --mean or --stddev and uses it for every colour channel. Simulating a sensor whose blue channel is noisier than its green therefore means splitting the image by hand. On images of 3 or 4 channels, each of these options should also accept three comma-separated values, one per colour channel, and one option may be a list while the other is a single number. Single values must keep working as they do now. A value outside the sample range, or a list of the wrong length, should be refused with a message that says what is accepted.

runNoise reads its two parameters once, through sampleValue, into the scalars a and b. For uniform noise these are low and high, and for gauss they are mean and stddev. The addNoise lambda captures both and passes T(a) and T(b) to the library on each call. On a colour image the loop over c from 0 to 2 extracts one channel to a plane, adds noise there and inserts it back, so every colour channel gets the same distribution. The work is already done channel by channel; only the parameters are not.

That loop is what makes the feature cheap. If a and b hold three values each and addNoise is told which channel it is working on, the library calls themselves do not change. The seed is still one variable passed by address and carried from call to call, so the channels keep drawing from one continuing sequence. With equal values in all three entries, the sequence of calls and their arguments is the same as today, so a single value gives the same image for the same seed.

I want the existing options to accept a list, not separate options per channel. The parser throws a UsageError for any option an operation does not declare, so new names would need a change to the operation table as well. Options already has numbers, which reads a comma-separated list, while number takes a single value and throws when the text is not one. A list given to --high therefore stops with an error today, and accepting it takes nothing away from a command that works.

The new helper, noiseValues, looks for a comma in the option's text first. Without one it calls sampleValue exactly as runNoise does now, with the same fallback of 0, and fills all three entries. I prefer this to sending everything through numbers, because a malformed single value then keeps the message it has today, whatever numbers would say about the same text. It also covers an absent --low or --mean: text returns an empty string, which has no comma, and sampleValue supplies the 0.

With a comma, each entry must be a whole number from 0 to the type's maximum, which also keeps the later casts to T exact. I check the entries before the count, so a bad value is reported ahead of a wrong length. The count must be three, and the image must have more than one channel. A 4-channel image takes three values, not four, because the loop stops at channel 2 and its alpha gets no noise; accepting a fourth value and ignoring it would mislead. A 1-channel image refuses a list, since it has only one channel to apply it to.

Take an 8-bit, 3-channel image with --kind uniform --high 40,10,20. Under the present lines, sampleValue asks for one number and the command ends in a UsageError. Under the new ones, a is {0, 0, 0} and b is {40, 10, 20}, so channel 0 gets noise with bounds 0 and 40, channel 1 with 0 and 10, and channel 2 with 0 and 20. With --high 40,10 the new message is "--high takes 1 or 3 values for an image of 3 channels, got 2".

The two options are read independently, so --low 0,5,10 can go with --high 40. A channel whose low exceeds its high is left to the library, as it is today for single values. If the library refuses such a pair, the loop returns its status for that channel at once, and no image comes back even though earlier channels have been changed in memory. The help text for these options probably still describes a single number and should be checked separately.

A test should compare --high 40,40,40 with --high 40 under the same seed and expect identical pixels. It should also run a list on a 4-channel image and check that the alpha is untouched, mix a list with a single value, and pin the refusals: two values, four values, an entry of 300 on an 8-bit image, and any list on a 1-channel image.

@@ -250,6 +250,37 @@
         }
     }
     return ovkStatusOk;
+}
+
+// ---------------------------------------------------------------------------
+// noise
+// ---------------------------------------------------------------------------
+
+// The noise parameter `name` of the three colour channels: one value for all of them or, for an
+// image of 3 or 4 channels, one per colour channel; 0 when absent.
+std::array<long long, 3> noiseValues(const Options& options, const char* name, const Image& image) {
+    std::array<long long, 3> values = {};
+    if (options.text(name).find(',') == std::string::npos) {
+        // A single value, or none, is read like any other sample option.
+        values.fill(sampleValue(options, name, image.type(), 0));
+        return values;
+    }
+    const std::vector<double> given = options.numbers(name);
+    for (double v : given) {
+        // An out-of-range value is reported ahead of a wrong number of values.
+        if (v != std::floor(v) || v < 0 || v > double(maxSample(image.type()))) {
+            throw UsageError(std::string("--") + name + ": " + formatNumber(v) + " is out of range (" +
+                             sampleRange(image.type()) + ")");
+        }
+    }
+    const int channels = image.channels();
+    if (channels == 1 || given.size() != values.size()) {
+        throw UsageError(std::string("--") + name + " takes " + (channels == 1 ? "1 value" : "1 or 3 values") +
+                         " for an image of " + std::to_string(channels) +
+                         (channels == 1 ? " channel" : " channels") + ", got " + std::to_string(given.size()));
+    }
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = static_cast<long long>(given[c]);
+    return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -463,9 +494,10 @@
     if (!gauss && !options.has("high")) throw UsageError("--kind uniform needs --high (and --low, default 0)");
     if (gauss && !options.has("stddev")) throw UsageError("--kind gauss needs --stddev (and --mean, default 0)");
     // Both parameters must be sample values of the image's type, so the stddev is also a whole
-    // number from 0 to the maximum; the mean and the low bound default to 0.
-    const long long a = sampleValue(options, gauss ? "mean" : "low", image.type(), 0);
-    const long long b = sampleValue(options, gauss ? "stddev" : "high", image.type(), 0);
+    // number from 0 to the maximum; the mean and the low bound default to 0. Each holds one entry
+    // per colour channel; a 1-channel image reads only the first.
+    const std::array<long long, 3> a = noiseValues(options, gauss ? "mean" : "low", image);
+    const std::array<long long, 3> b = noiseValues(options, gauss ? "stddev" : "high", image);
     // The seed defaults to 1 and must fit an unsigned int.
     unsigned int seed = unsigned(wholeNumber(options, "seed", 0, std::numeric_limits<unsigned int>::max(), 1,
                                              "whole numbers from 0 to 4294967295"));
@@ -474,15 +506,16 @@
         using L = Lib<T>;
         const OvkiSize size = image.size();
         // The seed carries the generator's state on from call to call.
-        auto addNoise = [&](T* p, int step) {
+        auto addNoise = [&](T* p, int step, int c) {
             // a and b are already within T's range, so the casts keep their values.
-            return gauss ? L::gauss(p, step, size, T(a), T(b), &seed) : L::uniform(p, step, size, T(a), T(b), &seed);
+            return gauss ? L::gauss(p, step, size, T(a[c]), T(b[c]), &seed)
+                         : L::uniform(p, step, size, T(a[c]), T(b[c]), &seed);
         };
         OvkStatus status = ovkStatusOk;
         if (image.channels() == 1) {
             // A 1-channel image gets its noise in place, in the input image, which finish then
             // moves into the result.
-            status = addNoise(image.data<T>(), image.step());
+            status = addNoise(image.data<T>(), image.step(), 0);
             return finish(std::move(image), status);
         }
         // Noise comes for one channel at a time: each colour channel goes
@@ -496,7 +529,7 @@
         // Only channels 0 to 2 get noise, so the alpha of a 4-channel image is left as it was.
         for (int c = 0; c < 3; ++c) {
             OvkStatus s = extract(image.data<T>() + c, image.step(), plane.data<T>(), plane.step(), size);
-            if (s >= 0) s = addNoise(plane.data<T>(), plane.step());
+            if (s >= 0) s = addNoise(plane.data<T>(), plane.step(), c);
             if (s >= 0) s = insert(plane.data<T>(), plane.step(), image.data<T>() + c, image.step(), size);
             // A failure returns at once, with earlier channels already changed. A positive status
             // is kept, and a later one replaces an earlier one.
